The device dictionary can contradict itself. While it is being built, the battery state is read from the platform twice. If the charger is connected between those two reads, the result reports "UNPLUGGED" together with deviceIsCharging set to true. The device type and the device name are also obtained by separate lookups, so a rename in between can make them describe different names. Session start and the user profile both use this dictionary. We want entries that depend on the same platform fact to agree within one dictionary. Keys, status texts and the values for an unchanging device must stay as they are.

The dictionary that getDeviceInfo returns looks like a description of one moment, but its entries are collected while it is being filled. Most assignments to info ask the platform, or a member function that asks the platform, for their own value. That is harmless for a fact that feeds a single entry. It is a problem for a fact that feeds two entries, because the fact can change between the two questions.

The battery state is the clearest case. The deviceBatteryStatus entry comes from getDeviceBatteryStatus, which switches on platform::deviceFacts().batteryState(). The next assignment, deviceIsCharging, calls facts.batteryState() again and compares that second answer with BatteryState::charging. Nothing ties the two answers together, and plugging in a charger is an ordinary event on a phone.

Suppose the first read gives BatteryState::unplugged and the second gives BatteryState::charging. Under the present lines, deviceBatteryStatus is "UNPLUGGED" and deviceIsCharging is true. With a single read that gives unplugged, the status is still "UNPLUGGED" and deviceIsCharging is false. If that single read gives charging instead, the pair is "CHAGRING" and true. Either pair is a valid description of the device, whereas the mixed pair never was.

The name has the same weakness. The deviceType entry calls getDeviceType and the deviceName entry calls getDeviceName, and the type is most likely derived from a fresh lookup of the name. Take a device called "Kitchen iPad" that is renamed to "Kitchen" between the two calls. The type would then probably be "ipad" from the old name, while deviceName already says "Kitchen". If both entries start from one name, they follow the same rename, whichever side of it the read falls on.

I therefore want to split getDeviceInfo into two steps: first read the platform facts, then compose the entries from what was read. A small struct, DeviceReading, holds the values, and readDevice fills it by asking for each of its facts once. After that, the composing lines have no reference to the platform facts object, so a later entry cannot casually introduce a second read of something the struct already holds.

A smaller remedy would be two local variables, one for the battery state and one for the name. That would cure today's two pairs, but the facts reference would still be in scope, and the next entry built on the battery state or the idiom could repeat the mistake. Keeping the reads in one function also puts the battery level and the battery state directly next to each other. They remain two separate calls, so I do not claim that level and state are read atomically, only that entries sharing a fact agree.

For the status text I need the mapping from a BatteryState value to its word without another platform read. The switch therefore moves into a helper, batteryStatusText, which takes the state as its argument. getDeviceBatteryStatus stays as a public function and passes the current state to that helper, so a direct caller gets the same answer as before. Having one mapping also means that the function and the dictionary cannot drift apart in their wording.

The word for the charging state is spelled "CHAGRING". It looks like a typing mistake, and it is tempting to fix it while moving the switch. I leave it exactly as it is, because the receiving side may well compare against that spelling, and changing it would alter what is sent. The new helper gets a comment saying that the spellings are part of what the service receives, so that nobody corrects it in passing.

For the name, getDeviceInfo can apply nameFor to the user-assigned name from the reading and the identifier from getDeviceIdentifier, and then pass the result to typeFor. Both are already static members of DeviceInfo, so no declaration changes. I expect getDeviceName and getDeviceType to follow these same rules, which means a device whose name does not change gets the same two values as today. The identifier also feeds deviceModel, so I keep it in one local variable and use it for both purposes.

The optional facts keep their present defaults. A missing region code or carrier name becomes an empty string through value_or(""), now at the moment of reading instead of in the assignment. An empty language list still gives an empty string, since firstLanguage is reused unchanged. Every text from the platform or the settings still goes through text() when it enters the dictionary, so the handling of invalid UTF-8 stays in the composing step. The battery level stays a float in the struct and is still converted by batteryLevelNumber, which preserves its short decimal form.

One visible difference is the order and number of platform calls. The facts in the struct are now read before the stored device identifier and user identifier are fetched, and the battery state is asked for once instead of twice. A provider that counts its calls would notice this. I see no dependency of those facts on the storage reads. The keys are unchanged, and since the dictionary is an nlohmann::json object, which sorts its keys by default, the serialised order does not depend on the order of the assignments either.

A test should install a DeviceFacts whose batteryState answers unplugged the first time and charging afterwards. It should expect deviceBatteryStatus to be "UNPLUGGED" and deviceIsCharging to be false, which fails under the present lines. A second case should let name answer "Kitchen iPad" first and "Kitchen" afterwards, and expect deviceName and deviceType to belong to the same name. It is also worth pinning the output for a provider with constant answers, including an absent region, an absent carrier and an empty language list, so that the two-step construction is shown to change nothing there.

@@ -26,6 +26,21 @@
   return std::strtod(text, nullptr);
 }
 
+// The dictionary's word for a battery state. The spellings are part of what the service
+// receives and must stay as they are.
+const char* batteryStatusText(platform::BatteryState state) {
+  switch (state) {
+    case platform::BatteryState::charging:
+      return "CHAGRING";
+    case platform::BatteryState::full:
+      return "FULL";
+    case platform::BatteryState::unplugged:
+      return "UNPLUGGED";
+    default:
+      return "UNKNOWN";
+  }
+}
+
 // Platform texts (host names, environment values) are not guaranteed to be UTF-8, and the
 // dictionary must always serialise.
 std::string text(std::string_view value) {
@@ -38,23 +53,47 @@
   return languages.empty() ? std::string() : languages.front();
 }
 
+// The platform facts of one dictionary. Entries that depend on the same fact are derived from
+// the one value kept here, so that they agree even when the device changes meanwhile.
+struct DeviceReading {
+  std::string systemName;
+  std::string systemVersion;
+  std::string userAssignedName;
+  std::string language;
+  std::string region;  // empty: none
+  std::string timeZone;
+  std::string carrier;  // empty: none
+  bool isTablet = false;
+  float batteryLevel = 0;
+  platform::BatteryState batteryState = platform::BatteryState::unknown;
+};
+
+// Asks for each fact once; the battery's level and state right after each other.
+DeviceReading readDevice(platform::DeviceFacts& facts) {
+  DeviceReading reading;
+  reading.systemName = facts.systemName();
+  reading.systemVersion = facts.systemVersion();
+  reading.userAssignedName = facts.name();
+  reading.language = firstLanguage(facts);
+  reading.region = facts.regionCode().value_or("");
+  reading.timeZone = facts.timeZoneIdentifier();
+  reading.carrier = facts.carrierName().value_or("");
+  reading.isTablet = facts.interfaceIdiom() == platform::InterfaceIdiom::pad;
+  reading.batteryLevel = facts.batteryLevel();
+  reading.batteryState = facts.batteryState();
+  return reading;
+}
+
 }  // namespace
 
 std::string DeviceInfo::getDeviceBatteryStatus() {
-  switch (platform::deviceFacts().batteryState()) {
-    case platform::BatteryState::charging:
-      return "CHAGRING";
-    case platform::BatteryState::full:
-      return "FULL";
-    case platform::BatteryState::unplugged:
-      return "UNPLUGGED";
-    default:
-      return "UNKNOWN";
-  }
+  return batteryStatusText(platform::deviceFacts().batteryState());
 }
 
 PropertyDictionary DeviceInfo::getDeviceInfo() {
-  auto& facts = platform::deviceFacts();
+  const DeviceReading device = readDevice(platform::deviceFacts());
+  const std::string identifier = getDeviceIdentifier();
+  const std::string name = nameFor(device.userAssignedName, identifier);
   auto& storage = StorageHelper::shared();
 
   PropertyDictionary info = PropertyDictionary::object();
@@ -62,22 +101,22 @@
   info["userId"] = text(storage.getValue(settings_keys::kUserId).value_or(""));
   info["bundleId"] = text(platform::bundleInfo().bundleIdentifier().value_or(""));
   info["appVersion"] = text(getAppVersionName());
-  info["os"] = text(facts.systemName());
-  info["osVersion"] = text(facts.systemVersion());
-  info["deviceModel"] = text(getDeviceIdentifier());
+  info["os"] = text(device.systemName);
+  info["osVersion"] = text(device.systemVersion);
+  info["deviceModel"] = text(identifier);
   info["deviceBrand"] = "Apple";
-  info["deviceType"] = text(getDeviceType());
-  info["deviceName"] = text(getDeviceName());
+  info["deviceType"] = text(typeFor(name));
+  info["deviceName"] = text(name);
   info["deviceIsEmulator"] = true;
   info["deviceIsJailBroken"] = false;
-  info["deviceLanguage"] = text(firstLanguage(facts));
-  info["deviceCountry"] = text(facts.regionCode().value_or(""));
-  info["deviceTimeZone"] = text(facts.timeZoneIdentifier());
-  info["deviceIsTablet"] = facts.interfaceIdiom() == platform::InterfaceIdiom::pad;
-  info["deviceBatteryLevel"] = batteryLevelNumber(facts.batteryLevel());
-  info["deviceBatteryStatus"] = getDeviceBatteryStatus();
-  info["deviceIsCharging"] = facts.batteryState() == platform::BatteryState::charging;
-  info["deviceCarrier"] = text(facts.carrierName().value_or(""));
+  info["deviceLanguage"] = text(device.language);
+  info["deviceCountry"] = text(device.region);
+  info["deviceTimeZone"] = text(device.timeZone);
+  info["deviceIsTablet"] = device.isTablet;
+  info["deviceBatteryLevel"] = batteryLevelNumber(device.batteryLevel);
+  info["deviceBatteryStatus"] = batteryStatusText(device.batteryState);
+  info["deviceIsCharging"] = device.batteryState == platform::BatteryState::charging;
+  info["deviceCarrier"] = text(device.carrier);
 
   Logger::log(info);
   return info;
